When the walk that gathers the lists for the manuals goes wrong, the test says too little or nothing. If the program ends itself halfway, later pages are silently missing from the lists and the test can still pass. A form that no menu entry opens, an error without a report, and a bar whose range can't be read are not reported as failures either, and a file error gives neither path nor reason. Such cases should fail the test with a message that tells what went wrong and, during the walk, in which language and at which menu entry.

The test is a collector more than a check: it walks the running program and writes down what it finds. The expectations on it are few, namely that the file opens and that the whole text is written. Anything that goes wrong in between changes the content of the lists without necessarily turning the test red. Since the manuals have to agree with these lists, a short list that looks complete is worse than a failed run.

The most serious case is a program that ends during the walk. A run-time error that no handler catches shuts the gate, and after that no handler runs. Program keeps the texts in its reports member, but Reader never looks at them. It goes on choosing entries, findChild gives null for every form, and the loop simply continues. If the fourth page fails while loading, pages gets three rows, and nothing in the walk itself objects.

I therefore want Reader to ask the gate after each entry has been opened and swept, and again after each page has been closed. When IsShut returns true, the test fails once with the stored reports in the message. An InternalFault shuts the program without a report, so the message has to say that as well instead of ending in a blank. Looking only at reports would miss exactly that case, which is why the gate is the right thing to ask.

Once the program has ended, continuing is pointless. Read returns as soon as the gate is shut, and because the recursion passes through the same check, the enclosing levels of the menu return too. This keeps one cause from producing a long row of failures from entries that can't work any more. The words of the remaining entries are then not gathered, which is acceptable because the test has already failed.

A page can also go missing while the program runs on, for example when its entry is wired to nothing. Forms lists every row of ProgramPages, while pages holds only what was found open, and today nobody compares the two. I compare them at the end of the walk and name all absent forms in one message. ShippedProgram is set up so that all pages open, so this should hold for the program as it stands. After an early end the same message also tells which forms the lists lack.

Messages from the helpers have a different weakness: they don't say where the walk was. Program::Choose fails the test for a disabled entry, but that failure carries neither the language nor the path through the menu. SCOPED_TRACE fits here, since it attaches to every failure raised in its scope, including those raised inside the helpers. I put the language in the loop of the test, so that it also covers the construction of the program, the path in Open, and the sale mode around the gathering of words.

In Ranges the result of valueInterface is dereferenced unchecked. A bar without that interface would crash the whole run and leave no hint of which bar it was. I take the pointer, fail with NameOf for that bar, and continue with the next one. NameOf exists for precisely this purpose, and it doesn't depend on the accessible name, which may be the very thing that is broken.

The conversion in the same place hides a second problem, because toInt gives 0 for a QVariant that holds no number. A bar with a minimum of 0 and an invalid maximum is written as [0, 0] today, which reads like a real range. With the new lines it is still written as [0, 0], but the test fails and names the bar. A bar from 0 to 16 gives [0, 16] before and after. I leave the rule for bars that share a name alone: the comment there states it as known behaviour, and failing on it could break a run that is rightly green.

ReportOf starts with an empty string and returns its first line. If the gate never calls the report callback, the document gets an empty string where the first line of a report belongs. One expectation before the text is cut is enough. Both errors passed to it are meant to be reported, as their place in the reports list shows, so the expectation should hold for each of them.

The file handling needs a reason and one more check. A failed open says only that the expression was false, although QFile knows both the path and the cause. The comparison after write is also weaker than it looks, because QFile buffers: on a full disk, write may accept all bytes and the loss appears only when the buffer goes out. I add a flush and check its result, and all three steps share one small function for the message. QSaveFile would be an alternative, but it changes what is left in the folder after a failure, and that is a separate decision.

I use EXPECT_ and ADD_FAILURE rather than ASSERT_ inside the helpers. ASSERT_ returns from a void function only, so it can't stand in Ranges or ReportOf, and leaving one function early would not stop the walk anyway. Throwing would end the walk, but unwinding removes the traces before the framework reports the exception, so the menu path would be lost from the message.

For a healthy program the JSON stays the same, since the new checks only read state that already exists. The failure paths can be tried by hand: a page whose Load throws a RuntimeError should give one failure with the report and the menu path, followed by the list of forms that were not reached. Running the test in a folder without write permission should show the full path of lists.json and the system's reason. I don't add permanent tests for these, because they would be tests of the collector itself.

@@ -68,9 +68,20 @@
 QJsonObject Ranges(ChildForm& form) {
   QJsonObject ranges;
   for (Bar* bar : form.findChildren<Bar*>()) {
-    QAccessibleValueInterface& value = *Of(*bar).valueInterface();
+    QAccessibleValueInterface* value = Of(*bar).valueInterface();
+    if (value == nullptr) {
+      ADD_FAILURE() << "the bar " << NameOf(bar) << " has no value interface to read a range from";
+      continue;
+    }
+    // What is no number is converted to 0, which would pass for an end of the range.
+    bool lowest_read = false;
+    bool highest_read = false;
+    const int lowest = value->minimumValue().toInt(&lowest_read);
+    const int highest = value->maximumValue().toInt(&highest_read);
+    EXPECT_TRUE(lowest_read) << "the lowest value of " << NameOf(bar) << " is no number";
+    EXPECT_TRUE(highest_read) << "the highest value of " << NameOf(bar) << " is no number";
     // Bars read with the same name keep only the last range.
-    ranges[Said(*bar)] = QJsonArray{value.minimumValue().toInt(), value.maximumValue().toInt()};
+    ranges[Said(*bar)] = QJsonArray{lowest, highest};
   }
   return ranges;
 }
@@ -81,6 +92,7 @@
   explicit Reader(const std::string& language) : program_(language) {
     // The whole walk happens at construction, so Lists only assembles what was found.
     Read(program_.frame->menuBar()->actions(), {});
+    ExpectAllForms();
   }
 
   QJsonObject Lists() const {
@@ -98,12 +110,16 @@
       if (entry->menu() != nullptr) Read(entry->menu()->actions(), here);
       // Languages and ports have marks, and open no page.
       if (entry->menu() == nullptr && !entry->isCheckable()) Open(*entry, here);
+      // No further entry can open anything once the program has ended; HasEnded has told of it.
+      if (program_.gate.IsShut()) return;
     }
   }
 
   void Open(QAction& entry, const QStringList& way) {
+    SCOPED_TRACE("at the menu entry " + way.join(" > ").toStdString());
     program_.Open(entry.objectName());
     program_.Sweep(100);
+    if (HasEnded()) return;
     // Every known form is looked for, and each one found open is recorded and then closed.
     for (const PageRow& row : ProgramPages("Sorvane", Version{1, 0, 0})) {
       auto* form = program_.frame->findChild<ChildForm*>(row.form);
@@ -111,6 +127,7 @@
       pages_[row.form] = way.join(" > ");
       ranges_[row.form] = Ranges(*form);
       for (int mode = 0; mode < kSaleModes; ++mode) {
+        SCOPED_TRACE("in sale mode " + std::to_string(mode));
         program_.link.SetBoardNumber(parameter::kSaleMode, static_cast<std::uint32_t>(mode));
         // The mode is set on the board and asked for again before the page's words are gathered.
         program_.AskAgain(parameter::kSaleMode);
@@ -118,7 +135,30 @@
       }
       // Closing the page lets the next entry start with no page open.
       ShippedProgram::ClosePage(*form);
-    }
+      if (HasEnded()) return;
+    }
+  }
+
+  // Whether the program has ended, which is a failure of the test: a shut gate runs no handler, so
+  // that all later pages would be missing from the lists without a word.
+  bool HasEnded() const {
+    if (!program_.gate.IsShut()) return false;
+    std::string told;
+    for (const std::string& report : program_.reports) told += "\n" + report;
+    ADD_FAILURE() << "the program has ended during the walk"
+                  << (told.empty() ? std::string(" without a report") : ":" + told);
+    return true;
+  }
+
+  // A form that the walk never found open has no path, no ranges and no words in the lists.
+  void ExpectAllForms() const {
+    QStringList missing;
+    for (const PageRow& row : ProgramPages("Sorvane", Version{1, 0, 0})) {
+      const QString form(row.form);
+      if (!pages_.contains(form)) missing.append(form);
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "the walk has not found these forms open: " << missing.join(", ").toStdString();
   }
 
   ShippedProgram program_;
@@ -167,6 +207,8 @@
                                   const auto&) { first = QString::fromStdString(text); },
                     .leave = [](int) {}});
   gate.Run(handler);
+  // Without a report an empty string would stand in the list.
+  EXPECT_FALSE(first.isEmpty()) << "the gate has given no report of the error";
   // Only the report's first line is kept.
   return first.section('\n', 0, 0);
 }
@@ -177,11 +219,17 @@
   return alarms;
 }
 
+// The path of a file and the system's reason, for the message of a step that failed on it.
+std::string FaultOf(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 TEST(Lists, AreWrittenAsTheProgramHasThem) {
   QFile file(QDir::current().filePath("lists.json"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FaultOf(file);
   QJsonObject languages;
   for (const char* language : {"English", "Italiano"}) {
+    SCOPED_TRACE(std::string("in the language ") + language);
     // A new program runs for each language.
     languages[language] = Reader(language).Lists();
   }
@@ -196,7 +244,9 @@
                                                      {"alarms", Alarms()}})
                                .toJson();
   // The whole text must have been written.
-  EXPECT_EQ(file.write(lists), lists.size());
+  EXPECT_EQ(file.write(lists), lists.size()) << FaultOf(file);
+  // The file is buffered, so a full disk may show only when the buffer is written out.
+  EXPECT_TRUE(file.flush()) << FaultOf(file);
 }
 
 }  // namespace
